The player flow tests read the saved player list back by name only. A player's progress file is named after the player's id, so a list written with the right name and a wrong id would cut the player off from their progress, and the tests would still pass. Have the saved-list comparisons check each player's id as well as the name.

Also cover three flows that depend on who a player is: renaming somebody other than the current player, creating a player under a name that a rename has freed, and naming a new player after the last one was deleted.

`SavedNames` loads a second `ProfileMgr` from the temporary folder, walks `GetProfiles()` and keeps only the key of each entry. The profile is bound in the loop and then ignored. Every comparison built on this helper can therefore say which names reached the disk, but not which player each name belongs to.

That matters because the list stores ids next to the names, and each player's progress lives in a file of its own. `ProfileFileName` takes the id, not the name. If the list says "Carl" but carries an id other than the one Bob had, the next run finds a Carl without Bob's progress. To the player this looks like lost progress, although the name on the screen is correct.

The test that renames Bob to Carl shows the gap most clearly. It compares `app.mProfile->mId` with `bobId`, which proves that memory is right, and then compares only the names on disk. Suppose Bob has id 1 and Anna has id 2, and the rename writes Carl with id 3. The present comparison sees "Anna", "Carl" on both sides and passes. With ids included, it expects Anna with 2 and Carl with 1, reads Carl with 3 and fails.

I replace the helper instead of putting a second one beside it. With two helpers, the weaker one would stay the easier choice for the next test. The new `SavedPlayers` returns name and id pairs, and every former call of `SavedNames` moves to it. No check gets weaker, because the names are still compared.

The pairs go into a vector and not into a `std::map` keyed by name. The present comparisons also pin the order in which the manager walks its players, and that order ignores case. A plain map would sort both sides by its own rule and hide a change in that order. A vector of `std::pair` keeps it, and GoogleTest prints both parts of a pair when a comparison fails.

The expected ids need a source that the flow under test cannot influence. Looking them up in `mProfileMgr` after the button press would only show that memory and disk agree, and both could be wrong in the same way. `AddPlayers` is the right place to note them, since it holds the result of `AddProfile` before any dialog opens. It stores each id in `addedIds` under the name given. Tests read the ids with `at`, so a mistyped name throws instead of quietly yielding 0.

For a player created through the dialog there is no earlier id to note. There I take the id from `app.mProfile`, which those tests have already checked against null. The comparison then says that the id in memory is the id on disk, which is what the player's own file depends on. This applies to Dora Lee in the new-player test and to Bob in the test of the save that is repeated at exit.

`addedIds` is a fixture member, so its position needs a thought. Members are destroyed in reverse order of declaration, and the application must go first. I declare the map ahead of `folders`, which leaves the existing members in the order they have today. One table test can add players again under the same names, so a later id replaces the earlier one, and the member's comment says so.

The first new test renames a player who is not current. `RenameProfile` promises to move the current pointer only when the current player is the one renamed, so Bob's entry must keep its address while Anna's name changes. The test selects line 1, confirms that it is Anna and runs two cases. Typing "ANNA" should give a saved list of ANNA with Anna's id and then Bob. Typing "Zoe" should give Bob first and then Zoe, still with Anna's id.

In that test I also check the two lines of the open dialog. Line 0 must still read Bob, and line 1 must show the typed name. A flow that wrote the new name over the current player's line would leave the disk correct and the screen wrong, so the saved list alone would not catch it. Each case starts from a cleared manager and a null `mProfile`, because clearing frees the entry that the pointer refers to.

The second new test covers a name that a rename gives up. Bob becomes Carl, and then a new player takes the name Bob. There must be no conflict, because nobody holds that name any more. The new Bob must also have an id different from the first one, since Carl still uses it. With names alone, "Anna", "Bob", "Carl" would look right even if both players shared one progress file. The pairs and the explicit inequality rule that out.

The third new test goes on from the point where the last player is deleted. The name dialog is open and there is nobody to fall back on, so cancelling should show "Enter Your Name" and leave the dialog in place. Typing Dora and pressing OK should then make her current, close both the name dialog and the list, and save her as the single entry. The separate check that the list is empty straight after the deletion stays, because it covers a different moment.

Renaming takes the same three steps each time, so the new tests share `RenameSelected`, which opens the question, fills in the name and presses OK. It asserts that the dialog is there, which gives a readable failure instead of a null dereference. I leave the older rename tests written out, since one also checks the dialog between the steps and another presses different buttons from a table.

I leave two things out on purpose. I do not check that a deleted player's progress file is gone, because that is a promise about `DeleteProfile` that still has to be checked in its own code. I also do not pin literal id numbers, since the manager promises only that an id is above 0 and unused. The comment at the top of the file names the old helper, so it has to change too, and `<map>` and `<utility>` are needed for the new types.

@@ -3,9 +3,9 @@
  * then checks which dialogs are open, who is the current player and what the saved list holds. A
  * test adds players with AddPlayers, opens a dialog, fills it in and presses a button by its code:
  * 2000 plus the dialog's id for OK or yes, 3000 plus the id for cancel or no. The app's mProfile
- * points at an entry held by mProfileMgr, so renames and deletions must move it along. SavedNames
- * reads the list back from the temporary folder, which shows what reached the disk rather than
- * what memory holds.
+ * points at an entry held by mProfileMgr, so renames and deletions must move it along.
+ * SavedPlayers reads names and ids back from the temporary folder, which shows what reached the
+ * disk rather than what memory holds; AddPlayers notes the ids to compare them with.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/util/paths.h"
@@ -74,7 +76,11 @@
         // Names go in as given, but the manager keeps them in name order: adding Bob and then Anna
         // saves Anna, Bob. The current player is still Bob, the first argument.
         for (const std::string& name : names)
-            ASSERT_NE(app.mProfileMgr->AddProfile(name), nullptr);
+        {
+            const PlayerProfile* added = app.mProfileMgr->AddProfile(name);
+            ASSERT_NE(added, nullptr);
+            addedIds[name] = added->mId;
+        }
         ASSERT_TRUE(app.mProfileMgr->Save());
         // Looked up only after the last player has been added. An empty list of names leaves
         // nobody current.
@@ -100,18 +106,36 @@
         return dialog != nullptr ? dialog->header : "(closed)";
     }
 
+    // Asks for a new name for the selected player of the list and answers with OK.
+    void RenameSelected(UserDialog* list, const char* typed)
+    {
+        list->ButtonDepress(0);
+        NewUserDialog* rename = NameDialog(DIALOG_RENAME_USER);
+        ASSERT_NE(rename, nullptr);
+        rename->mEditWidget->SetText(typed);
+        app.ButtonDepress(2000 + DIALOG_RENAME_USER);
+    }
+
+    // Names with their ids, in the order of the list. A player's own file is named after the id,
+    // so the right name with a wrong id would cut the player off from their progress.
+    using ListedPlayers = std::vector<std::pair<std::string, uint32_t>>;
+
     // The player list as the next run reads it.
-    static std::vector<std::string> SavedNames()
-    {
-        // A second manager starts without the players in app's memory, so a name it finds must
-        // have come from the file.
+    static ListedPlayers SavedPlayers()
+    {
+        // A second manager starts without the players in app's memory, so a name or an id it finds
+        // must have come from the file.
         ProfileMgr reread;
         reread.Load();
-        std::vector<std::string> names;
+        ListedPlayers players;
         for (const auto& [name, profile] : reread.GetProfiles())
-            names.push_back(name);
-        return names;
-    }
+            players.emplace_back(name, profile.mId);
+        return players;
+    }
+
+    // The id each name got from AddPlayers, noted before any dialog could change it. Adding a name
+    // again replaces its id here.
+    std::map<std::string, uint32_t> addedIds;
 
     TestSupport::ScopedAppFolders folders;
     TestSupport::TempFolder saves;
@@ -199,7 +223,7 @@
     // The order counts: the list (29) and the name dialog (30) are gone before dialog 48 opens,
     // and 48 is closed again by the time the press returns.
     EXPECT_EQ(app.dialogLog, (std::vector<std::string>{"close 29", "close 30", "open 48", "close 48"}));
-    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Bob", "Dora Lee"}));
+    EXPECT_EQ(SavedPlayers(), (ListedPlayers{{"Bob", addedIds.at("Bob")}, {"Dora Lee", app.mProfile->mId}}));
 }
 
 TEST_F(PlayerFlowsTest, OkOnTheListChoosesTheSelectedPlayer)
@@ -260,7 +284,7 @@
     EXPECT_EQ(app.mProfile->mName, "BOB");
     EXPECT_EQ(list->mUserList->GetStringAt(0), "BOB");
     EXPECT_EQ(app.widgetManager->focusWidget, list);
-    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Anna", "BOB"}));
+    EXPECT_EQ(SavedPlayers(), (ListedPlayers{{"Anna", addedIds.at("Anna")}, {"BOB", bobId}}));
 }
 
 TEST_F(PlayerFlowsTest, RenameToANewNameMovesTheCurrentPlayerToTheNewEntry)
@@ -276,7 +300,72 @@
     // the id unchanged.
     EXPECT_EQ(app.mProfile, &app.mProfileMgr->Find("Carl")->second);
     EXPECT_EQ(app.mProfile->mId, bobId);
-    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Anna", "Carl"}));
+    EXPECT_EQ(SavedPlayers(), (ListedPlayers{{"Anna", addedIds.at("Anna")}, {"Carl", bobId}}));
+}
+
+TEST_F(PlayerFlowsTest, RenamingAnotherPlayerLeavesTheCurrentOneAlone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        int savedLine; // where the renamed player stands in the saved list
+    };
+    const Case cases[] = {
+        {"the same name in another case", "ANNA", 0},
+        {"a name sorted after the current player", "Zoe", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Clear frees the entry behind mProfile, so the pointer is reset with it.
+        app.mProfileMgr->Clear();
+        app.mProfile = nullptr;
+        AddPlayers({"Bob", "Anna"});
+        const PlayerProfile* bob = app.mProfile;
+        UserDialog* list = OpenList();
+        list->mUserList->SetSelect(1);
+        ASSERT_EQ(list->GetSelectedName(), "Anna");
+        RenameSelected(list, c.typed);
+
+        EXPECT_EQ(app.GetDialog(DIALOG_RENAME_USER), nullptr);
+        // Bob's entry was not renamed, so the pointer must not have moved.
+        ASSERT_EQ(app.mProfile, bob);
+        EXPECT_EQ(app.mProfile->mId, addedIds.at("Bob"));
+        EXPECT_EQ(app.mProfile->mName, "Bob");
+        // The open list shows the current player first and the new name on the selected line.
+        EXPECT_EQ(list->mUserList->GetStringAt(0), "Bob");
+        EXPECT_EQ(list->mUserList->GetStringAt(1), c.typed);
+        ListedPlayers expected{{"Bob", addedIds.at("Bob")}};
+        expected.emplace(expected.begin() + c.savedLine, c.typed, addedIds.at("Anna"));
+        EXPECT_EQ(SavedPlayers(), expected);
+        app.KillDialogById(DIALOG_USER);
+        app.ProcessSafeDeleteList();
+    }
+}
+
+TEST_F(PlayerFlowsTest, ANameGivenUpInARenameIsFreeForANewPlayer)
+{
+    AddPlayers({"Bob", "Anna"});
+    RenameSelected(OpenList(), "Carl");
+    app.KillDialogById(DIALOG_USER);
+    app.ProcessSafeDeleteList();
+
+    app.DoNewUserDialog();
+    ASSERT_NE(NameDialog(DIALOG_NEW_USER), nullptr);
+    NameDialog(DIALOG_NEW_USER)->mEditWidget->SetText("Bob");
+    app.ButtonDepress(2000 + DIALOG_NEW_USER);
+    EXPECT_EQ(HeaderOf(DIALOG_NEW_USER_ERROR), "(closed)");
+    ASSERT_NE(app.mProfile, nullptr);
+    EXPECT_EQ(app.mProfile->mName, "Bob");
+    // The first Bob's id went on to Carl. Sharing it would give both players one progress file.
+    EXPECT_NE(app.mProfile->mId, addedIds.at("Bob"));
+    const ListedPlayers expected{
+        {"Anna", addedIds.at("Anna")},
+        {"Bob", app.mProfile->mId},
+        {"Carl", addedIds.at("Bob")},
+    };
+    EXPECT_EQ(SavedPlayers(), expected);
 }
 
 TEST_F(PlayerFlowsTest, RenameOntoAnotherPlayerOrWithoutANameChangesNothing)
@@ -308,7 +397,7 @@
         app.ButtonDepress(c.code);
         EXPECT_EQ(HeaderOf(DIALOG_RENAME_USER_ERROR), c.conflict ? "Name Conflict" : "(closed)");
         EXPECT_EQ(NameDialog(DIALOG_RENAME_USER) != nullptr, c.renameStays);
-        EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Anna", "Bob"}));
+        EXPECT_EQ(SavedPlayers(), (ListedPlayers{{"Anna", addedIds.at("Anna")}, {"Bob", addedIds.at("Bob")}}));
         EXPECT_EQ(app.mProfile->mName, "Bob");
         // Focus goes back to the list only once the rename dialog has closed.
         if (!c.renameStays)
@@ -341,7 +430,7 @@
     EXPECT_EQ(app.mProfile->mName, "Bob");
     EXPECT_EQ(list->mUserList->GetStringAt(0), "Bob");
     EXPECT_EQ(app.widgetManager->focusWidget, list);
-    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Bob", "Carl"}));
+    EXPECT_EQ(SavedPlayers(), (ListedPlayers{{"Bob", addedIds.at("Bob")}, {"Carl", addedIds.at("Carl")}}));
     // Players remain, so the dialog for a new one must stay away; it opens only after the last
     // player is deleted.
     EXPECT_EQ(app.GetDialog(DIALOG_NEW_USER), nullptr);
@@ -357,7 +446,7 @@
     app.ButtonDepress(2000 + DIALOG_CONFIRM_DELETE_USER);
     ASSERT_NE(app.mProfile, nullptr);
     EXPECT_EQ(app.mProfile->mName, "Bob");
-    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(SavedPlayers(), (ListedPlayers{{"Bob", addedIds.at("Bob")}}));
 }
 
 TEST_F(PlayerFlowsTest, DeletingTheLastPlayerOpensTheNewPlayerDialog)
@@ -370,7 +459,29 @@
     EXPECT_NE(NameDialog(DIALOG_NEW_USER), nullptr);
     // AddPlayers had saved Anna, so an empty result shows that the removal reached the disk as
     // well.
-    EXPECT_TRUE(SavedNames().empty());
+    EXPECT_TRUE(SavedPlayers().empty());
+}
+
+TEST_F(PlayerFlowsTest, TheNameTypedAfterTheLastDeletionStartsTheListAgain)
+{
+    AddPlayers({"Anna"});
+    UserDialog* list = OpenList();
+    list->ButtonDepress(1);
+    app.ButtonDepress(2000 + DIALOG_CONFIRM_DELETE_USER);
+    ASSERT_NE(NameDialog(DIALOG_NEW_USER), nullptr);
+    // Nobody is left to go on with, so cancel is refused and the name dialog stays.
+    app.ButtonDepress(3000 + DIALOG_NEW_USER);
+    EXPECT_EQ(HeaderOf(DIALOG_NEW_USER_ERROR), "Enter Your Name");
+    app.ButtonDepress(2000 + DIALOG_NEW_USER_ERROR);
+    ASSERT_NE(NameDialog(DIALOG_NEW_USER), nullptr);
+
+    NameDialog(DIALOG_NEW_USER)->mEditWidget->SetText("Dora");
+    app.ButtonDepress(2000 + DIALOG_NEW_USER);
+    ASSERT_NE(app.mProfile, nullptr);
+    EXPECT_EQ(app.mProfile->mName, "Dora");
+    EXPECT_EQ(app.GetDialog(DIALOG_USER), nullptr);
+    EXPECT_EQ(app.GetDialog(DIALOG_NEW_USER), nullptr);
+    EXPECT_EQ(SavedPlayers(), (ListedPlayers{{"Dora", app.mProfile->mId}}));
 }
 
 TEST_F(PlayerFlowsTest, NoOnTheDeleteQuestionDeletesNobody)
@@ -381,7 +492,7 @@
     app.ButtonDepress(3000 + DIALOG_CONFIRM_DELETE_USER);
     EXPECT_EQ(app.GetDialog(DIALOG_CONFIRM_DELETE_USER), nullptr);
     ASSERT_NE(app.mProfile, nullptr);
-    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(SavedPlayers(), (ListedPlayers{{"Anna", addedIds.at("Anna")}}));
     EXPECT_EQ(app.widgetManager->focusWidget, list);
 }
 
@@ -407,7 +518,7 @@
     std::filesystem::remove_all(listPath);
     app.WriteToRegistry();
     EXPECT_FALSE(app.mPlayerListSaveOwed);
-    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_EQ(SavedPlayers(), (ListedPlayers{{"Anna", addedIds.at("Anna")}, {"Bob", app.mProfile->mId}}));
 }
 
 std::string FileText(const std::string& path)
